The functions that prepare the main window repeat themselves. The Gailv column name, the limit on the position count, and the reading of a stored setting as a number are each spelled out twice. Whole rows of digits are cleared and copied one element at a time, and the history grid wraps each text in a cell with two empty colours. If one copy changes and the other does not, the functions disagree without any error. Please have each of these rules stated once. Settings, counts, probabilities, grid texts and failure results must stay exactly as they are.

I start with the settings, because that duplication is the easiest to miss. readNumber calls plat::GetSetting with userApp(user) and passes the result to plat::toInt16, and readPrintPerLine writes out the same pair of calls for "setup" and "dayin". The two functions really differ only in what they do with the number afterwards. In readPrintPerLine the default also appears twice, once as the text "6" handed to GetSetting and once as the number 6 in the return. Somebody who changes one of them gets one default for a missing key and another for unreadable text.

The obvious shortcut is to let readPrintPerLine call readNumber with a lower limit of 1, but the comment above it rules that out. A stored 0 would be clamped to 1, while today it gives 6. So I share only the step that is truly common, which is fetching the setting and converting it, in a small function that returns std::optional<int>. readNumber keeps its clamp and readPrintPerLine keeps its own test for at least 1.

Concrete values show that nothing moves. With "0" stored under dayin, the present code gets 0 from toInt16, fails the test *v >= 1 and returns 6; the new code gets the same 0 and returns the local constant, which is also 6. With "8" both return 8. With text that is no number, toInt16 gives nullopt and both return 6. For a missing key, QString::number(6) produces the same "6" that the literal supplied. In readNumber, 50 search years still become 10, as its comment says.

The second repetition is the limit on positions. countDigitFrequencies and readDigitProbabilities both compute std::clamp(positions, 0, cap::MaxPositions) before they loop. It is a short expression, but it is a rule about how far the arrays may be walked, and the two functions fill arrays of the same shape. I give it a name and a comment, and both call it. A count of 9 still becomes 7 and a count of -1 still becomes 0, so the loops run over the same positions.

historyGridCell does not use that limit: it compares col with positions + 1 directly. I leave that alone. Applying the clamp there would change which columns come back empty for an odd position count, and that would be a difference in results instead of a simplification.

The third repetition is the column name. readDigitProbabilities builds "Gailv%1" with the position once to check hasField and again to read the value. The check is only worth something if it asks about the same name that is read later. If the two drifted apart, the check would pass for one column and field would be asked for another, probably ending in a DbError that the handler turns into false. One function that returns the name for a position makes the two agree by construction. I considered collecting the names in a list up front, but that adds a container and an index offset for no real gain.

Then there are the nested loops over digits. Clearing frequency and copying read into probability both visit digits 0 to 9 of a row and treat them all alike. PositionDigits is a Grid, and Grid already offers row(), which returns the std::array of that row with the row index checked. So clearing becomes fill(0) on each of the seven rows, and publishing the probabilities becomes an assignment of one row to another. A row has cap::Digits elements, which is 10, so the same digits are covered.

I keep the copy going position by position instead of assigning the whole Grid. The present loop writes only positions 1 to n, so with n equal to 3 the rows for positions 4 to 7 in the caller's array keep what they held. Assigning read as a whole would overwrite them with zeros. The main window's caller hands in its long-lived DigitProbability array, so that would be a visible change. For the same reason the separate read array stays: the copy happens after the try block, so a DbError part way still leaves probability untouched.

The loop that actually reads the table also stays nested. It advances the recordset once per digit and reads every position from that record, so it is not a row operation on the target array. Only the expression for the name changes there. The value_or(0.0) for a field that is no number is kept as it is, and so is the order of the checks: the record count first, then the columns, then moveFirst.

The last piece is historyGridCell. It has five returns of the form {text, {}, {}} and one that returns an empty cell, so the interesting part, the text, is buried in braces. The function never sets a colour. I move the choice of text into a function that returns a QString and let historyGridCell wrap the result once. I keep the public function and its GridCell result, because the main window uses it as the grid's cell function and also takes its .text for the corner.

The grid's branches keep their order, and that matters at the edges. Row 0, column 3 gives "第2位" before and after, because the heading uses col - 1. With three positions, row 1 and column 5 is past positions + 1, so today it returns a default GridCell; the new path returns an empty QString wrapped with two invalid colours, which is the same value. Row 1, column 1 still reads history column 0, the issue. The comment about that offset moves along with the line it explains.

All the new functions go in the unnamed namespace at the top, so nothing that callers see changes. Existing tests touch the grid texts, the frequency count and the probability reader, and they should pass as they stand. If I wanted to pin the refactoring down further, I would check that a stored dayin of 0 gives 6 and not 1, that reading three positions leaves positions 4 to 7 of the probabilities as they were, and that a count for a shorter game clears all seven positions first. Those are the places where a tempting further simplification would go wrong.

@@ -19,9 +19,35 @@
 namespace digitpick::state {
 
 namespace {
+// The last position the digit arrays are walked to: a count outside 0..7 goes to the nearer end.
+int lastPosition(int positions) { return std::clamp(positions, 0, cap::MaxPositions); }
+
+// The column of the probability table that holds position p.
+QString probabilityColumn(int p) { return QStringLiteral("Gailv%1").arg(p); }
+
+// The text of a history grid cell; empty outside the grid.
+QString historyCellText(const DrawHistory& history, int positions, int row, int col) {
+    if (row == 0) {
+        if (col == 0) return QStringLiteral("录入期数");
+        if (col == 1) return QStringLiteral("开奖期号");
+        return QStringLiteral("第%1位").arg(col - 1);
+    }
+    if (row > cap::MaxDraws || col > positions + 1) return {};
+    if (col == 0) return QStringLiteral("%1期").arg(row);
+    // Grid column 1 is history column 0, the issue, and grid column 2 is position 1, hence col -
+    // 1.
+    return QString::number(history.HistoryDraws(row, col - 1));
+}
+
+// A setting as a 16-bit number, `def` for a missing key; nothing when the stored text is no such
+// number. What to do then, and with a number out of range, is the caller's choice.
+std::optional<int> storedNumber(const QString& user, const char* section, const char* key, int def) {
+    return plat::toInt16(
+        plat::GetSetting(userApp(user), QLatin1String(section), QLatin1String(key), QString::number(def)));
+}
+
 int readNumber(const QString& user, const char* section, const char* key, int def, int lo, int hi) {
-    const auto v = plat::toInt16(
-        plat::GetSetting(userApp(user), QLatin1String(section), QLatin1String(key), QString::number(def)));
+    const auto v = storedNumber(user, section, key, def);
     // The default is used twice: GetSetting gets it for a missing key, and here it replaces text
     // that is no number. A number out of range goes to the nearer end, so 50 search years become
     // 10.
@@ -33,10 +59,10 @@
 // readNumber would clamp 0 to the lower limit of 1; here 0 gives the default 6 instead. No upper
 // limit is set beyond that of a 16-bit number.
 int readPrintPerLine(const QString& user) {
-    const auto v = plat::toInt16(
-        plat::GetSetting(userApp(user), QStringLiteral("setup"), QStringLiteral("dayin"), QStringLiteral("6")));
+    constexpr int def = 6;
+    const auto v = storedNumber(user, "setup", "dayin", def);
     // A line holds at least one bet: 0 or less is no width at all.
-    return v && *v >= 1 ? *v : 6;
+    return v && *v >= 1 ? *v : def;
 }
 
 int readSearchYears(const QString& user) { return readNumber(user, "IniSetting", "IniSerchDay", 3, 2, 10); }
@@ -56,9 +82,8 @@
                                               PositionDigits<int>& frequency) {
     // All seven positions are cleared, even those beyond the ones counted, so no counts of a
     // longer game remain.
-    for (int p = 1; p <= cap::MaxPositions; ++p)
-        for (int d = 0; d <= 9; ++d) frequency(p, d) = 0;
-    const int n = std::clamp(positions, 0, cap::MaxPositions);
+    for (int p = 1; p <= cap::MaxPositions; ++p) frequency.row(p).fill(0);
+    const int n = lastPosition(positions);
     const int rows = std::clamp(history.DrawCount, 0, cap::MaxDraws);
     for (int r = 1; r <= rows; ++r)
         for (int p = 1; p <= n; ++p) {
@@ -82,38 +107,30 @@
 }
 
 bool readDigitProbabilities(plat::Recordset& gailv, int positions, PositionDigits<double>& probability) {
-    const int n = std::clamp(positions, 0, cap::MaxPositions);
+    const int n = lastPosition(positions);
     // Values are gathered here first, so a DbError halfway leaves probability as it was.
     PositionDigits<double> read(cap::MaxPositions + 1);
     try {
         if (gailv.recordCount() < cap::Digits) return false;
         for (int p = 1; p <= n; ++p)
-            if (!gailv.hasField(QStringLiteral("Gailv%1").arg(p))) return false;
+            if (!gailv.hasField(probabilityColumn(p))) return false;
         gailv.moveFirst();
         // The digit is the row's place in the table, not a stored value. A field that cannot be
         // read as a number counts as 0.0.
         for (int d = 0; d <= 9 && !gailv.eof(); ++d, gailv.moveNext())
             for (int p = 1; p <= n; ++p)
-                read(p, d) = common::toReal(gailv.field(QStringLiteral("Gailv%1").arg(p))).value_or(0.0);
+                read(p, d) = common::toReal(gailv.field(probabilityColumn(p))).value_or(0.0);
     } catch (const plat::DbError&) {
         return false;
     }
-    for (int p = 1; p <= n; ++p)
-        for (int d = 0; d <= 9; ++d) probability(p, d) = read(p, d);
+    // Only the rows read are copied: positions beyond n keep what the caller had there.
+    for (int p = 1; p <= n; ++p) probability.row(p) = read.row(p);
     return true;
 }
 
 plat::GridCell historyGridCell(const DrawHistory& history, int positions, int row, int col) {
-    if (row == 0) {
-        if (col == 0) return {QStringLiteral("录入期数"), {}, {}};
-        if (col == 1) return {QStringLiteral("开奖期号"), {}, {}};
-        return {QStringLiteral("第%1位").arg(col - 1), {}, {}};
-    }
-    if (row > cap::MaxDraws || col > positions + 1) return {};
-    if (col == 0) return {QStringLiteral("%1期").arg(row), {}, {}};
-    // Grid column 1 is history column 0, the issue, and grid column 2 is position 1, hence col -
-    // 1.
-    return {QString::number(history.HistoryDraws(row, col - 1)), {}, {}};
+    // No cell of this grid has colours of its own.
+    return {historyCellText(history, positions, row, col), {}, {}};
 }
 
 }  // namespace digitpick::state
